CR3 camera RAW files share the HEIF container layout, so they are handed to the HEIF decoder, which cannot read camera RAW. They should open as camera RAW, and a CR3 file that cannot be opened should give the RAW reader's error.

`isHeif` returns true for `heif_filetype_yes_unsupported` as well as for `heif_filetype_yes_supported`, so that a HEIF file with a brand libheif cannot decode still gets its answer from `openHeifSource`. CR3 also starts with an `ftyp` box, but its main brand is `crx `. libheif probably reports any main brand it does not know as `heif_filetype_yes_unsupported`, and CR3 falls into that group. `openImageSource` then returns `openHeifSource(path)`, and LibRaw never gets the file.

I could make `isHeif` accept only supported brands, but then unsupported HEIF files would go to the RAW and Qt readers, which its comment rules out on purpose. The narrower answer is to recognise the CR3 brand itself, in `isCr3`, and to ask that before `isHeif`. I return `openRawSource(path)` directly, as PNG returns `openQtSource(path)`, because Qt's readers have no use for a CR3 file. If LibRaw refuses it, LibRaw's own error is the useful one, including `unsupported` when the installed LibRaw does not recognise the file.

Take a file whose bytes 4 to 11 are `ftypcrx `. Today it reaches `openHeifSource` once libheif gives the unsupported answer; with the new check it reaches `openRawSource` whatever libheif says. With `ftypheic` in the same position, `isCr3` is false and `isHeif` decides exactly as before. A file shorter than 12 bytes is safe, because `mid(4, 8)` then gives fewer than eight bytes and the comparison fails.

Callers such as the preview provider open files through `openImageSource` and need no change, although for CR3 they now get a RAW source or a RAW error. The opening comment lists the signatures that go to a single decoder, so it has to include CR3. A test can write a stub with a `crx ` brand and no image data, and check that `openImageSource` gives the same error as `openRawSource`. A second stub with an unsupported HEIF brand should still get the error of `openHeifSource`.

@@ -1,6 +1,6 @@
 /*
  * Picks the decoder for a file from its first bytes, and supplies the defaults a source falls back
- * on when it does not override them. JPEG, PNG and HEIF signatures lead straight to one decoder;
+ * on when it does not override them. JPEG, PNG, CR3 and HEIF signatures go straight to one decoder;
  * all other content is tried by openRawSource, then by openQtSource. The order matters because the
  * error code of one attempt decides whether the next is made.
  */
@@ -36,8 +36,15 @@
     const heif_filetype_result result = heif_check_filetype(
         reinterpret_cast<const uint8_t*>(head.constData()), static_cast<int>(head.size()));
     // An unsupported HEIF brand still counts, so openHeifSource answers for it and not the RAW or
-    // Qt readers.
+    // Qt readers. CR3 can pass for such a brand, which is why openImageSource asks isCr3 first.
     return result == heif_filetype_yes_supported || result == heif_filetype_yes_unsupported;
+}
+
+// CR3 is camera RAW in the container that HEIF uses too: both start with an "ftyp" box, and the
+// main brand after it tells them apart. A head too short to hold the brand does not match.
+bool isCr3(const QByteArray& head)
+{
+    return head.mid(4, 8) == "ftypcrx ";
 }
 
 } // namespace
@@ -73,6 +80,10 @@
 
     if (startsWith(head, "\x89PNG\r\n\x1a\n", 8))
         return openQtSource(path);
+    // Neither libheif nor Qt reads CR3, so the answer of LibRaw's source is final, even when it is
+    // `unsupported`.
+    if (isCr3(head))
+        return openRawSource(path);
     if (isHeif(head))
         return openHeifSource(path);
 
